The test for maxBandwidth offers one master playlist, with the 900000 variant first and the 300000 variant last. A downloader that ignored the limit and always took the last variant would pass. The test should also cover the same two variants listed lowest first, and expect the 300000 stream under a limit of 500000 in both orders, so that it proves the choice depends on bandwidth rather than position.

MaxBandwidthChoosesTheVariant serves two streams, /hi and /lo, and a master playlist that names hi/index.m3u8 at 900000 and then lo/index.m3u8 at 300000. It enqueues that playlist with a maxBandwidth of 500000, expects the local copy to match the low stream, and expects no request for /hi/index.m3u8. Those expectations are right, but the one input is weak: the variant that fits the limit is also the last entry, so bandwidth and position predict the same answer.

Consider a faulty selection that ignores maxBandwidth and takes the last entry. With the present playlist it picks lo/index.m3u8, the copy matches and the request count for /hi/index.m3u8 is 0, so the test passes. With the entries in the opposite order, the same fault picks hi/index.m3u8. The copy then holds the wrong segments and the request count is no longer 0, so both checks fail. The opposite fault, always taking the first entry, is already caught by the present order. I therefore keep that order and add the other one, because only the two together rule out both positional rules.

A master playlist spelled out twice as a string literal would be easy to get subtly wrong, and a reader would have to compare the two texts to see that only the order differs. I prefer a small function, masterPlaylist, that builds the text from bandwidth and address pairs. The test then names each variant once and passes the pairs in either order. For the falling order it yields exactly the text that the test serves today, so the existing case keeps its meaning although its path changes from /master.m3u8 to /falling.m3u8. The rising order gets its own path, /rising.m3u8.

Both cases can run in one host session, one after the other, each waiting for status 3 before the next enqueue. I give each download its own fileName, so the second copy cannot be confused with the first when expectDownloadedCopy reads the local playlist. The request count for /hi/index.m3u8 stays after the loop, where it covers both downloads: a wrong choice in either order makes it nonzero. Since the body now runs twice, a SCOPED_TRACE with the playlist name tells which order a failure belongs to. I also assert that the enqueue result is a string before waiting on it, so that an enqueue that answers something other than a string fails at that point.

I leave the limit at 500000. It lies between the two bandwidths, so exactly one variant is admissible and the expected result follows from the meaning of maxBandwidth alone. A limit above 900000 would instead test how the downloader ranks several admissible variants, which is a separate question that this test does not settle. The downloader itself needs no change: if it chooses by bandwidth, as the option's name says, the rising order should give the same result as the falling one.

@@ -14,6 +14,18 @@
 const json kInitError = {{"code", "INVALID_CALLBACK"},
                          {"message", "No callback is registered under this handle"},
                          {"details", nullptr}};
+
+// A variant of a master playlist: its bandwidth and the address of its media playlist.
+using Variant = std::pair<int, std::string>;
+
+// The text of a master playlist that lists `variants` in the given order.
+std::string masterPlaylist(const std::vector<Variant>& variants) {
+  std::string text = "#EXTM3U\n";
+  for (const auto& [bandwidth, uri] : variants) {
+    text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) + "\n" + uri + "\n";
+  }
+  return text;
+}
 
 bool isEngineRun(const json& line) {
   return line.contains("entrypoint") && line.value("engine", "") == kBackgroundEngine;
@@ -256,20 +268,27 @@
   testsupport::TestOrigin origin;
   HlsStream high = serveHls(origin, "/hi", 2, 1000, 1);
   HlsStream low = serveHls(origin, "/lo", 2, 500, 2);
-  origin.addBody("/master.m3u8",
-                 "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000\nhi/index.m3u8\n"
-                 "#EXT-X-STREAM-INF:BANDWIDTH=300000\nlo/index.m3u8\n",
-                 "application/vnd.apple.mpegurl");
+  // The same variants in both orders: the bandwidth decides, not the position in the playlist.
+  const Variant highVariant{900000, "hi/index.m3u8"};
+  const Variant lowVariant{300000, "lo/index.m3u8"};
+  const char* type = "application/vnd.apple.mpegurl";
+  origin.addBody("/falling.m3u8", masterPlaylist({highVariant, lowVariant}), type);
+  origin.addBody("/rising.m3u8", masterPlaylist({lowVariant, highVariant}), type);
   TempDir tmp;
   VidhostSession host;
   host.startDispatcher();
-  json id = host.callResult("enqueue", {{"url", origin.url("/master.m3u8")},
-                                        {"plus", true},
-                                        {"saveDir", tmp.dir()},
-                                        {"fileName", "m.m3u8"},
-                                        {"maxBandwidth", 500000}});
-  ASSERT_TRUE(host.waitForStatus(id, 3));
-  expectDownloadedCopy(low, tmp.dir() + "m.m3u8");
+  for (const char* order : {"falling", "rising"}) {
+    const std::string name = std::string(order) + ".m3u8";
+    SCOPED_TRACE(name);
+    json id = host.callResult("enqueue", {{"url", origin.url("/" + name)},
+                                          {"plus", true},
+                                          {"saveDir", tmp.dir()},
+                                          {"fileName", name},
+                                          {"maxBandwidth", 500000}});
+    ASSERT_TRUE(id.is_string());
+    ASSERT_TRUE(host.waitForStatus(id, 3));
+    expectDownloadedCopy(low, tmp.dir() + name);
+  }
   EXPECT_EQ(origin.requestCount("/hi/index.m3u8"), 0u);
 }
 
